The print command tests check very little of what the heat panel prints. They look for one pilot of the four, they never check the order of the classification, and for the 'i' key they only count the report. No test prints after a second heat, so a report that stays at the first heat would pass. Please make the tests cover all four pilots, the ranking after the first heat, what the key prints, and both reports after a second heat. The results screen's list should also be checked for all four pilots, and missing pilots should be named on failure.

The heat panel test runs one heat with {3, 5, 2, 4} laps, clicks the print button and looks for a few exact texts in the captured layout. The headings are covered well enough, but the only evidence that a classification was printed is the text "Pilot 2". The quadrant is in the same position, because its only check on the pilots is "-Pilot 2". Either report could lose three of its four rows and the test would still pass.

The second gap is the order. A classification is mainly a ranking, and has() cannot see one, because it only answers whether some item on some page has exactly the given text. With {3, 5, 2, 4} laps the expected ranking is unambiguous. Pilot 2 leads with 5 laps, then come pilot 4 with 4, pilot 1 with 3 and pilot 3 with 2. The engine's own description says that race standings rank by laps less penalties, as the classification does, and this test gives no penalties.

The third gap is the 'i' key. The comment says that the key does the same as the button, but the test only checks that a second layout arrives. If the key printed the quadrant instead, the count would still be 2 and the test would stay green. After the key press I therefore want the classification title, the heat line and the ranking checked again.

I considered comparing the key's layout item by item with the button's layout. That would be the strictest reading of "does the same", but it would also fail if a report ever carried the time of printing, which is no fault of the key. Checking the title, the heat and the ranked names pins down which report was printed without forbidding such a detail.

The last gap is that the heat panel is only ever printed after heat 1. Its command is meant to print the heat just run, so the number in the heading has to follow the heats. A command that always reported heat 1 would satisfy both "Acabada la màniga: 1" and "Quadrant de voltes acabada la màniga 1". Only a second heat in the same session can expose that, so it deserves a test of its own.

For the names I add a small function, pilots(), which builds "Pilot N" for a list of numbers, with an optional prefix for the quadrant's "-Pilot N". On Printed, missing() takes the wanted texts and returns the absent ones joined into a string. Comparing that string with an empty QString makes a failure name the pilots. Four separate QVERIFY calls would stop at the first absent name and hide the rest.

For the ranking I add listed(), which asks whether one column of a page holds the given texts in the given order. PrintItem carries its column, and PrintLayout writes its items from top to bottom, so the order of the items in a page is the order on paper. The function takes each item's column as a candidate and walks the page, advancing through the wanted texts as they turn up in that column.

A simpler approach would be to find the first item for each name and compare the line numbers. That breaks as soon as a name also stands outside the table, for example beside a fastest lap in a heading, because the first match would then be the wrong one. Tying the sequence to one column avoids this, and it also checks that the names stand under each other. Comparing the columns as doubles is safe here, since names of equal length placed at the same position get the same value.

Take a faulty classification that lists the pilots as 1, 2, 3, 4 after the {3, 5, 2, 4} heat. Today it passes, because "Pilot 2" is there. With listed() and the order 2, 4, 1, 3, the walk finds "Pilot 2", then "Pilot 4", and then finds no "Pilot 1" below it. Two of the four texts are matched in that column, no other column does better, and the check fails.

Now take a classification that leaves out pilot 3. The present check passes again. With missing() the result is "Pilot 3", so QCOMPARE fails and shows that name. For a complete report the result is an empty string and the comparison holds.

The function has() also has an awkward precondition: it calls layouts.back(), which is undefined when nothing was captured, and a comment asks callers to take care. Now that missing() builds on has(), I prefer an answer of false for an empty capture. A sink that was never called then shows up as a failed check instead of a possible crash. The comment changes with it, and listed() follows the same rule.

In the second-heat test I print once after heat 1, move the manual clock on by 60 seconds, run another heat and print both reports. The classification must say "Acabada la màniga: 2" and must no longer say "Acabada la màniga: 1", and the quadrant title must end in 2. Both must still name all four pilots. I do not assert a ranking there, because the pilots probably change lanes between heats, and the expected order would then rest on the rotation, which is not the subject of this test.

That also affects the comment on runHeat, which places pilots 1..4 on lanes 1..4. This is a statement about the first heat, and the helper now runs a second one as well. I reword it so that the laps belong to lanes and the pairing of pilot and lane is claimed for the first heat only. The code of runHeat needs no change.

On the results screen, the printed list gets the same check for all four names in place of the single "Pilot 2". I leave its ranking alone, because that screen ranks by a chosen criterion and I would have to confirm its default first. What the tests should pin down is therefore which pilots each heat panel report names, how the first heat ranks them, and which heat the reports belong to. Only this test code changes, and the print commands themselves stay as they are.

@@ -2,9 +2,10 @@
  * Checks that the print commands pass a PrintLayout to a ReportSink. This is done from the heat
  * panel, by its button, by its 'i' key, or with the shift flag for the lap quadrant, and from the
  * two print buttons of the results screen. Printed is the sink used in place of a printer: it
- * keeps every layout in order, and has() searches only the most recent one. runHeat drives a race
- * heat through the LiveFixture session. The second test also saves each layout as a PDF and checks
- * that the pilot names line up in one column.
+ * keeps every layout in order, and its queries search only the most recent one. runHeat drives a
+ * race heat through the LiveFixture session. The heat panel is printed after a first and after a
+ * second heat. The results screen test also saves each layout as a PDF and checks that the pilot
+ * names line up in one column.
  */
 #include "live_fixture.h"
 
@@ -16,13 +17,24 @@
 #include "support/pdf_text.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 using namespace cronovolta;
 using cronovolta::test::LiveFixture;
 
 namespace {
 
-// Every text of a report, page by page, as one string per line.
+// The names LiveFixture gives the pilots of these numbers, in the same order. The quadrant prints
+// them with the prefix "-".
+std::vector<std::string> pilots(const std::vector<int>& numbers, const std::string& prefix = {}) {
+    std::vector<std::string> names;
+    for (int number : numbers) {
+        names.push_back(prefix + "Pilot " + std::to_string(number));
+    }
+    return names;
+}
+
+// The reports printed so far, and what the tests ask of the last one.
 struct Printed {
     // Layouts are appended in the order the commands print them.
     std::vector<PrintLayout> layouts;
@@ -31,9 +43,11 @@
     ReportSink sink() {
         return [this](const PrintLayout& layout, QWidget*) { layouts.push_back(layout); };
     }
-    // Looks for an exact item text on any page of the last layout. It must be called only after at
-    // least one layout was captured.
+    // Looks for an exact item text on any page of the last layout; false when nothing was printed.
     bool has(const std::string& text) const {
+        if (layouts.empty()) {
+            return false;
+        }
         for (const auto& page : layouts.back().pages()) {
             for (const auto& item : page.items) {
                 if (item.text == text) {
@@ -43,9 +57,41 @@
         }
         return false;
     }
+    // The wanted texts that the last layout lacks, so that a failed comparison names them.
+    QString missing(const std::vector<std::string>& wanted) const {
+        QStringList absent;
+        for (const auto& text : wanted) {
+            if (!has(text)) {
+                absent << QString::fromStdString(text);
+            }
+        }
+        return absent.join(QStringLiteral(", "));
+    }
+    // Whether one column of a page of the last layout holds the texts from top to bottom in this
+    // order. Other texts may stand between them.
+    bool listed(const std::vector<std::string>& texts) const {
+        if (layouts.empty()) {
+            return false;
+        }
+        for (const auto& page : layouts.back().pages()) {
+            for (const auto& first : page.items) {
+                std::size_t found = 0;
+                for (const auto& item : page.items) {
+                    if (found < texts.size() && item.column == first.column &&
+                        item.text == texts[found]) {
+                        ++found;
+                    }
+                }
+                if (found == texts.size()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
-// One race heat of pilots 1..4 on lanes 1..4, with `laps[lane - 1]` laps.
+// One race heat with `laps[lane - 1]` laps on each lane. In the first heat pilot N is on lane N.
 void runHeat(LiveFixture& f, const std::vector<int>& laps) {
     // The first 'S' starts the heat. Each lane gets one first crossing, then laps[lane - 1] more,
     // and the second 'S' ends the heat. For {3, 5, 2, 4}, lane 2 gets 1 + 5 = 6 crossings.
@@ -85,17 +131,50 @@
         QVERIFY(printed.has("07-12-2026"));
         QVERIFY(printed.has("Classificació cursa"));
         QVERIFY(printed.has("Acabada la màniga: 1"));
-        QVERIFY(printed.has("Pilot 2"));
+        QCOMPARE(printed.missing(pilots({1, 2, 3, 4})), QString());
+        // Ranked by laps: 5, 4, 3 and 2.
+        QVERIFY(printed.listed(pilots({2, 4, 1, 3})));
         // The key of "(I)mprimir" does the same.
         f.session->heatKey('i');
         QCOMPARE(int(printed.layouts.size()), 2);
+        QVERIFY(printed.has("Classificació cursa"));
+        QVERIFY(printed.has("Acabada la màniga: 1"));
+        QVERIFY(printed.listed(pilots({2, 4, 1, 3})));
 
         // The true argument takes the shift path, which prints the lap quadrant instead of the
         // classification.
         printFromHeatPanel(*f.session, *f.window, printed.sink(), true);
         QCOMPARE(int(printed.layouts.size()), 3);
         QVERIFY(printed.has("Quadrant de voltes acabada la màniga 1"));
-        QVERIFY(printed.has("-Pilot 2"));
+        QCOMPARE(printed.missing(pilots({1, 2, 3, 4}, "-")), QString());
+        QVERIFY(f.asker.asked.empty());
+    }
+
+    void heatPanelPrintsTheSecondHeatOnceItIsRun() {
+        LiveFixture f(4, 4);
+        f.start();
+        Printed printed;
+        connectHeatPrinting(*f.session, *f.window, printed.sink());
+        QVERIFY(f.session->openProgramme(ProgrammeType::Race));
+        runHeat(f, {3, 5, 2, 4});
+        f.session->syncScreens();
+        f.window->heatPanel()->button(2)->click();
+        QCOMPARE(int(printed.layouts.size()), 1);
+        QVERIFY(printed.has("Acabada la màniga: 1"));
+
+        f.clock.advance(60.0);
+        runHeat(f, {4, 2, 5, 3});
+        f.session->syncScreens();
+        f.window->heatPanel()->button(2)->click();
+        QCOMPARE(int(printed.layouts.size()), 2);
+        QVERIFY(printed.has("Acabada la màniga: 2"));
+        QVERIFY(!printed.has("Acabada la màniga: 1"));
+        QCOMPARE(printed.missing(pilots({1, 2, 3, 4})), QString());
+
+        printFromHeatPanel(*f.session, *f.window, printed.sink(), true);
+        QCOMPARE(int(printed.layouts.size()), 3);
+        QVERIFY(printed.has("Quadrant de voltes acabada la màniga 2"));
+        QCOMPARE(printed.missing(pilots({1, 2, 3, 4}, "-")), QString());
         QVERIFY(f.asker.asked.empty());
     }
 
@@ -119,7 +198,7 @@
         QCOMPARE(int(printed.layouts.size()), 1);
         QVERIFY(printed.has("Classificació Cursa"));
         QVERIFY(printed.has("Gran Premi"));
-        QVERIFY(printed.has("Pilot 2"));
+        QCOMPARE(printed.missing(pilots({1, 2, 3, 4})), QString());
         // Button 0 prints the list and button 1 prints the quadrant, each adding one layout.
         QVERIFY(screen->printButton(1)->isEnabled());
         screen->printButton(1)->click();
